The point overlay tests have no case of their own for a drag that the user gives up. Add one: the point should return to where it was, with no undo entry, and the next drag should work normally. Otherwise a regression could leave half-finished values behind.

The slots cover a drag that is completed, in DragIsOneUndoEntry, but none is named for a drag that is abandoned. The two endings differ: a release keeps the value and makes one entry, whereas OverlayStage declares CancelDrag as giving up a drag, with values as they were and no undo entry. An overlay writes its value while the pointer moves, so cancelling has to take back something that has already been stored. That deserves a check on the input's value and on the history.

I give this its own slot next to DragIsOneUndoEntry. Appending it there would mix the two endings, and the undo at the end of that test would make the entry count harder to read. A fresh OverlayRig starts with the point at 0.5, 0.5 and, as far as I can infer, an empty history, so UndoEntries can be compared with 0 directly.

The press at (303, 148) is 3 pixels right of the square's middle and 2 below it. The overlay keeps that distance, so moving the pointer to (343, 158) puts the point at (340, 160), which is 0.6 0.55. Checking this first proves that the drag really wrote something; otherwise a press that missed would pass as a perfect cancellation. After CancelDrag the value must read 0.5 0.5, the entry count and the undo depth must both be 0, and the square must be drawn at the centre again.

The user may still hold the button when the drag is given up, so a move to (383, 158) and a release follow, and neither may change the point. Finally, an ordinary drag from (300, 150) to (340, 150) must give 0.6 0.5 and exactly one entry, which shows that the cancelled drag leaves no state that disturbs the next one. Only the test class changes, because the behaviour is already what the stage promises.

@@ -52,6 +52,7 @@
     void Draws();
     void TakenByWholePixelsWithinThePickRadius();
     void DragIsOneUndoEntry();
+    void CancelledDragLeavesNothing();
     void OnlyRealChangesCount();
     void KeysMoveIt();
     void PreviousPointByTags();
@@ -169,6 +170,28 @@
     QCOMPARE(rig.Drawn(), squareAtCentre);
 }
 
+void OverlayPointTest::CancelledDragLeavesNothing()
+{
+    OverlayRig rig({PointInput("pos")});
+    // The press is 3, -2 off the middle, so the pointer (343, 158) puts the point at (340, 160).
+    rig.stage->Press({303, 148}, 0);
+    rig.stage->Move({343, 158}, 0);
+    QCOMPARE(rig.PointOf("pos"), std::string("0.6 0.55"));
+    rig.stage->CancelDrag();
+    QCOMPARE(rig.PointOf("pos"), std::string("0.5 0.5"));
+    QCOMPARE(rig.UndoEntries(), 0);
+    QCOMPARE(rig.document->Undo().Depth(), 0);
+    QCOMPARE(rig.Drawn(), squareAtCentre);
+    // The button is still down: what the pointer does until its release has no effect.
+    rig.stage->Move({383, 158}, 0);
+    rig.stage->Release({383, 158}, 0);
+    QCOMPARE(rig.PointOf("pos"), std::string("0.5 0.5"));
+    // The next drag is an ordinary one.
+    rig.Drag({{300, 150}, {340, 150}});
+    QCOMPARE(rig.PointOf("pos"), std::string("0.6 0.5"));
+    QCOMPARE(rig.UndoEntries(), 1);
+}
+
 void OverlayPointTest::OnlyRealChangesCount()
 {
     OverlayRig rig({PointInput("pos", {{PCID_PrevPoint, "from"}}), {"from", "Point", {}}});
